In the interference-check dialog, group A alone can also be checked within itself. A user who wants that for the trunks picked by group B's conditions has to re-enter both groups by hand. Please let the user exchange the conditions of the two groups in one step, keeping entries not yet confirmed. The check method, Ａ群同士 and the group B mode should stay as they are.

The dialog puts an arrow label between the Ａ群 and Ｂ群 boxes, and that label is purely decorative. The two groups are not interchangeable: InterferenceSettings has a_against_a for testing group A within itself, but no counterpart for group B. A user who has described two sets of trunks and then wants the other set tested within itself has to retype up to three rows on each side. The space beside the arrow is the natural place for a button that does this, because it already stands for the relation between the groups.

The exchange belongs on form_.controls rather than on the widgets. KansyouControls holds five arrays with one element per row: key_selection, values, contents, enabled and join. Swapping element a with element a + 3 in each of them moves a whole condition. The key list is shared by every item-name box, so a key_selection index means the same thing in either group. The values lists have to move too, otherwise a contents box would offer the choices of the wrong item name. Calling OnItemChanged for each row instead would be roundabout, since that step is meant for a newly chosen item name and probably refills the list from the view.

The handler calls Pull first, so that text typed but not yet confirmed takes part, then swaps, then calls Push to show the result. Suppose row 0 has key_selection 2 and contents "A1", and row 3 has key_selection 4 and contents "B7". Today the area between the groups offers only the label, so those values stay put until the user re-enters them. With the button, row 0 gets 4 and "B7", and row 3 gets 2 and "A1". If row 1 has enabled 1 and join 0 while row 4 has enabled 0 and join 1, those pairs change places as well. An item-name box with nothing selected has -1, which moves like any other index.

I leave method, a_mutual and b_mode alone. With b_mode 0 or 2 the rows of group B are not used by the check, so the exchange puts group A's conditions into rows that are idle until the user picks mode 1. Switching the mode automatically would change a setting the user did not touch, and a second click would no longer restore the starting point. The handler does not write form_.state, so the swapped values take the same route as any other entry when the dialog is confirmed.

The button has no counterpart in the template, so I give it no id, like the arrow label and the group box next to it. The header's remark that every control carries its template id will then deserve a small qualification. I also turn autoDefault off, so that Enter pressed after a click does not swap the groups back. A test should fill both groups differently, click the button, and check all five values per row and the three untouched settings. A second click should then restore every row.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "panels/interference/ksd_files.h"
 #include "platform/text_codec.h"
@@ -35,6 +36,21 @@
 void fill_combo(QComboBox* box, const std::vector<std::string>& items) {
   box->clear();
   for (const std::string& item : items) box->addItem(from_sjis(item));
+}
+
+// Exchanges the conditions of group A (the first half of the rows) with those of group B (the second
+// half). The key list is common to all rows, so a selection keeps its meaning in the other group; the
+// contents lists belong to the selected keys and move with them.
+void swap_groups(KansyouControls& c) {
+  constexpr std::size_t kGroupRows = kInterferenceRows / 2;
+  for (std::size_t a = 0; a < kGroupRows; ++a) {
+    const std::size_t b = a + kGroupRows;
+    std::swap(c.key_selection[a], c.key_selection[b]);
+    std::swap(c.values[a], c.values[b]);
+    std::swap(c.contents[a], c.contents[b]);
+    std::swap(c.enabled[a], c.enabled[b]);
+    std::swap(c.join[a], c.join[b]);
+  }
 }
 
 }  // namespace
@@ -118,7 +134,21 @@
 
   auto* arrow = new QLabel(QStringLiteral("↑\n干渉チェック\n↓"), this);
   arrow->setAlignment(Qt::AlignCenter);
-  top->addWidget(arrow);
+  // Not a control of the template, so it carries no id.
+  auto* exchange = new QPushButton(QStringLiteral("Ａ群とＢ群の条件を入れ替える"), this);
+  // Enter keeps meaning OK after a click here, instead of swapping the groups back.
+  exchange->setAutoDefault(false);
+  auto* arrow_line = new QHBoxLayout;
+  arrow_line->addWidget(arrow, 1);
+  arrow_line->addWidget(exchange);
+  top->addLayout(arrow_line);
+  // Pull goes first so that edits made in the widgets are swapped too. The check method and the
+  // group modes stay as they are.
+  connect(exchange, &QPushButton::clicked, this, [this] {
+    Pull();
+    swap_groups(form_.controls);
+    Push();
+  });
 
   auto* group_b = new QGroupBox(QStringLiteral("Ｂ群"), this);
   auto* b_layout = new QVBoxLayout(group_b);
